An operation can set a line with SetErrorFollowUp that is to come after its ERR line. For a write, this line tells the user whether the flash changed and how to put the old content back. The error exit tests never set one, so losing or misplacing it would go unnoticed. Please cover it for every error code, including that status and cleanup stay right.

SetErrorFollowUp is declared to register a function that puts a line after every ERR line from then on. A write depends on it to tell the user whether the flash changed, so it matters most when something has already gone wrong. The existing cleanup check expects "fail to read input file!\n" followed directly by "[released]" with status 250, so it describes an exit where no follow-up is set. An exit that ignored the registered function would still satisfy it.

I want a separate case that registers a follow-up and then calls ErrorExit, instead of adding the registration to the existing cleanup check. That check pins the output without a follow-up, and this is worth keeping. The declaration says every ERR line, so I loop over all codes below kErrorCount and take the text from lpErrMsg. The exit is then also caught if it treats one code differently. The pattern is anchored at both ends, which means that a missing, doubled or early follow-up fails.

Output order is the delicate part. The child joins standard output to standard error, but the two streams are still buffered separately, and ReportReleased writes to stderr from an exit handler. Text left in the stdout buffer could therefore come out after "[released]". The follow-up function in the test writes to stdout and flushes it. If the ERR line also goes through stdout, it is flushed no later than the follow-up; if it goes through stderr, it is already out. In both cases a correct exit gives the message, the follow-up and the release report in that order.

The case should also show that calling the follow-up does not cost the cleanup. The child therefore opens an input file, fills one image slot and disables interrupts with fInterruptsOff set before it exits, and ReportReleased judges the result. For kErrReadInput, which is 5, the present check accepts "fail to read input file!\n[released]" with status 250. The new case requires "\nERR:fail to read input file!\n[follow-up]\n[released]" with the same status. For code 0 the status has to be 255, with the follow-up in the same position. If the exit skipped the registered function, the text would go from the message straight to "[released]" and the new case would fail.

Each code runs in its own death-test child, so the registered function, the open file and the exit handler do not leak into the parent or into the next iteration. SCOPED_TRACE names the code in a failure. I leave out the "ERR:stopped by" line of a stop signal: the declaration probably covers it too, but that exit goes through EndOnStopSignal and its behaviour with a follow-up still has to be checked. The program itself needs no change, because the case only pins down what the declarations already promise.

@@ -30,6 +30,13 @@
                          lpImage[3] == nullptr && fcntl(iInputFd, F_GETFD) == -1 &&
                          sim::CurrentMachine().InterruptsEnabled() && fInterruptsOff == 0;
   std::fputs(fReleased ? "[released]" : "[left over]", stderr);
+}
+
+// A follow-up line as an operation sets one. Flushed, so that it stands
+// before what an exit handler writes to standard error.
+void PrintFollowUp() {
+  std::fputs("[follow-up]\n", stdout);
+  std::fflush(stdout);
 }
 
 // In the child of a death test: a virtual PC tracing to tracePath, the primary
@@ -90,6 +97,32 @@
       ::testing::ExitedWithCode(250), "fail to read input file!\n\\[released\\]$");
 }
 
+// The line that an operation sets to follow its errors comes right after the
+// ERR line, once, whatever the code; status and cleanup are as without it.
+TEST(ErrorExitDeathTest, PutsTheFollowUpAfterTheMessageForEveryCode) {
+  for (int16_t wCode = 0; wCode < kErrorCount; ++wCode) {
+    SCOPED_TRACE("code " + std::to_string(wCode));
+    kvtest::TempDir dir;
+    const std::string input = dir.File("in.bin");
+    kvtest::WriteBytes(input, {1, 2, 3});
+    const std::string expected =
+        std::string("^\nERR:") + lpErrMsg[wCode] + "\n\\[follow-up\\]\n\\[released\\]$";
+    EXPECT_EXIT(
+        {
+          StartChild(dir.File("trace"));
+          SetErrorFollowUp(PrintFollowUp);
+          fpIn = std::fopen(input.c_str(), "rb");
+          iInputFd = fileno(fpIn);
+          lpImage[1] = static_cast<uint8_t*>(std::malloc(0x8000));
+          DisableInterrupts();
+          fInterruptsOff = 1;
+          std::atexit(ReportReleased);
+          ErrorExit(wCode);
+        },
+        ::testing::ExitedWithCode(255 - wCode), expected);
+  }
+}
+
 // A stop signal outside a write ends the run at the next check with its own
 // message and status, after the same cleanup as an error; one that arrives
 // before the write's window keeps the write from starting; one that arrives
